Date formats can be written for the record date or, with the prefix event_, for the event date. The aliases day and long_month, the sun times from sunrise to dusk3 and the three length_of_day forms know only the record date. A text such as <event_sunrise> or <event_long_month> therefore silently loses that part. These placeholders should accept event_ too and follow an event date that the same text has already moved. The names that work today must keep their text, and the engine's sun table must go on holding the values for the record date.

A record text speaks of two days, the record date and the event date, and the prefix event_ is how a user picks the second. At present that prefix is not a rule but a set of extra table entries. make_table loops over kFormats and enters each name twice, once with Kind::format_record and once, through kEventNames, with Kind::format_event. Whatever is entered outside that loop has no event_ form.

That leaves out thirteen names which also describe one single day: the aliases day and long_month, the eight sun times, and the three length_of_day forms. An unknown name vanishes with its brackets and no message is shown, so a user who writes <event_sunrise> gets a gap in the text and no hint about why. For a birthday record the gap matters, because the record date may lie decades back, while the sunrise a reader cares about is the one on the day being announced.

The cause sits deeper than the missing entries. compute_sun always passes record_date to sun_times_home and always writes state.sun, so the sun branches have no way to ask about another day. The date is baked into the kind for formats and into the helper for sun times. Adding names alone would not help; the date has to become something that the branches receive.

I split the placeholders into two families. The dated ones describe one day, and their DatedKind says only what is shown: a format, a rising or setting time, or a day length. Which day it is arrives separately as a DateSource. The distances keep the Kind enum, because a name like days_before_event already says which date it measures, and an event_ form of it would have no clear meaning. Keeping Kind for them also means that their branches stay as they are.

With that split, the prefix can be handled once, in Expander::replacement. It strips event_ from the front of the name, looks up the rest in the dated table and passes DateSource::event or DateSource::record along. If the prefix was there and the rest is not a dated name, the result is empty, so <event_days_after_date> still vanishes. The same holds for <event_>, where the rest is empty, and for a doubled prefix, because no dated name begins with event_ itself.

The nearer alternative is to extend kEventNames by the thirteen names and add an event twin for every sun and length kind. That follows the existing pattern, but it doubles the enumerators, keeps the static vector whose only purpose is to give the prefixed keys storage, and invites the same omission with the next dated placeholder. Stripping the prefix at lookup removes the need for that storage altogether: all remaining keys are string literals, and <vector> is no longer needed here.

The sun table needs care. The state's table is shared, and the header says that it is the only thing expand_placeholders changes. Today, after a sun or day-length placeholder, it holds the values of the record date. If the event forms wrote into it as well, its content would depend on which placeholder came last. So sun_of works on a copy of state.sun and stores it back only for DateSource::record. I have not checked who else reads that table, and with this choice I do not have to.

Starting from a copy instead of an empty SunTable is deliberate. sun_times_home keeps the previous value of an entry when the computation yields nothing for it, for example a twilight that does not occur that day, and it leaves the whole table alone when the home place is out of range. The event forms then fall back on the same kind of earlier value as the record forms do. That fallback is not ideal, but treating it differently for one date only would be more surprising than sharing it.

The order of placeholders inside a text also counts. weeks_before_event and months_before_event move event_date to the next anniversary, and later placeholders are meant to see the moved date. day_of reads event_date at the moment of the expansion, so <event_sunrise> behind <weeks_before_event> describes the moved day, and the same name ahead of it describes the day that the caller passed in. This is how the event_ formats already behave.

Take a record dated 10.03.2000 with its event on 15.05.2024 and the text "<long_month>/<event_long_month>". Under the present lines the first name finds the alias with the pattern mmmm and gives "März", while the second finds nothing, so the result is "März/". Under the new lines the second name loses its prefix, finds the same alias and is formatted with the event date, which gives "März/Mai".

For day lengths, suppose the event date has sunrise at minute 330 and sunset at minute 1230. <event_length_of_day> is empty today. Afterwards the difference of 900 minutes goes through wrap_day and two_digits exactly as for the record date and comes out as "15:00", and the long form gives "15 Stunden 00 Minuten". <length_of_day> in the same text still uses the record date, because each call of sun_of computes its own day.

While the sun entries move, I also drop the detour through text for their index. At present the pattern field holds "0" to "3", and the branch reads it back as pattern[0] - '0'. A sun_event field in the Dated struct holds the index directly, and pattern then means only a format pattern. The names are listed in index order for rising and for setting, so sunrise and sunset stay at 0 and dawn3 and dusk3 at 3.

In expand_placeholders the lookup disappears from the loop, which now appends the trimmed replacement in every case. For an unknown name that replacement is an empty string, so appending it changes nothing and the brackets vanish as before. The name is still matched exactly, so "< d >" finds nothing. The signature and the Expansion result stay as they are, so the callers in the list view, the reader and the record editor need no change.

A test should expand each of the thirteen new names with different record and event dates and compare the result with the plain name expanded for a record dated on the event day. It should start both from equal states, because of the fallback to earlier sun values. A second case should put <weeks_before_event> ahead of <event_sunrise> and expect the anniversary's time. A third should expand <sunrise><event_sunrise> and check that state.sun still holds the record date's values. The last should confirm that <event_days_after_date> and <event_> come out empty.

@@ -1,14 +1,15 @@
 /*
  * Expands the placeholders of a record text. expand_placeholders copies the text outside angle
- * brackets and looks up each bracketed name in a table that make_table builds once.
- * Expander::replacement turns each match into text from today, the record date and an event date.
- * Two kinds move the event date to the next anniversary, and placeholders later in the same text
+ * brackets and passes each bracketed name to Expander::replacement, which knows two families.
+ * Dated placeholders describe a single day: the record date, or the event date when the name
+ * starts with event_. Distances measure between today and the record or event date. Each family
+ * has its own table, built once.
+ * Two distances move the event date to the next anniversary, and placeholders later in the text
  * see the moved date. A stray bracket empties the result and reports the file and line.
  */
 #include "placeholders.h"
 
 #include <unordered_map>
-#include <vector>
 
 #include "date_text.h"
 #include "evaluate.h"
@@ -19,11 +20,24 @@
 
 namespace {
 
-// Each kind picks one branch of Expander::replacement; the two format kinds differ only in which
-// date they format.
+// The day a dated placeholder describes: the record date for the bare name, the event date for the
+// name with the prefix event_.
+enum class DateSource { record, event };
+
+// What a dated placeholder tells about its day; each kind picks one branch of
+// Expander::dated_text. The day itself is not part of the kind, so all of them work for both dates.
+enum class DatedKind {
+    format,
+    sun_rising,
+    sun_setting,
+    length_of_day,
+    length_of_day_long,
+    length_of_day_short,
+};
+
+// The distances; each kind picks one branch of Expander::distance_text. Their names already say
+// which date they measure, so they take no prefix.
 enum class Kind {
-    format_record,
-    format_event,
     days_after_date,
     weeks_after_date,
     months_after_date,
@@ -38,25 +52,22 @@
     months_before_event,
     days_text,
     days_text_first,
-    sun_rising,
-    sun_setting,
-    length_of_day,
-    length_of_day_long,
-    length_of_day_short,
 };
 
-struct Placeholder {
-    Kind kind;
-    std::string_view pattern;  // the format pattern, or for sun times "0".."3" (the event)
+struct Dated {
+    DatedKind kind;
+    std::string_view pattern = {};  // for DatedKind::format only
+    std::size_t sun_event = 0;      // for sun times: the index into the sun table's arrays
 };
 
-using Table = std::unordered_map<std::string_view, Placeholder>;
-
-// Each date-format suffix is entered twice: bare for the record date, and with the prefix event_
-// for the event date. The table also holds two aliases, the distance and age kinds, and the sun
-// times with their index.
-Table make_table() {
-    // Suffix and pattern: most dotted forms put a blank behind each point.
+// The keys of both tables are views of string literals, which last for the whole program.
+using DatedTable = std::unordered_map<std::string_view, Dated>;
+using DistanceTable = std::unordered_map<std::string_view, Kind>;
+
+// Holds the bare names only: the date formats with two aliases, the sun times and the day lengths.
+// Expander::replacement strips the prefix event_ before it looks here.
+DatedTable make_dated_table() {
+    // Name and pattern: most dotted forms put a blank behind each point.
     static constexpr std::pair<std::string_view, std::string_view> kFormats[] = {
         {"d", "d"},
         {"dd", "dd"},
@@ -86,23 +97,31 @@
         {"d.mmmm.yy", "d. mmmm yy"},
         {"d.mmmm.yyyy", "d. mmmm yyyy"},
     };
-    // The keys are views: the prefixed names need storage that outlives the table.
-    static const std::vector<std::string> kEventNames = [] {
-        std::vector<std::string> names;
-        for (const auto& f : kFormats) names.push_back("event_" + std::string(f.first));
-        return names;
-    }();
-    Table t;
-    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
-        t.emplace(kFormats[i].first, Placeholder{Kind::format_record, kFormats[i].second});
-        t.emplace(kEventNames[i], Placeholder{Kind::format_event, kFormats[i].second});
-    }
-    // Aliases for the record date: <day> reads like <d>, <long_month> like <mmmm>.
-    t.emplace("day", Placeholder{Kind::format_record, "d"});
-    t.emplace("long_month", Placeholder{Kind::format_record, "mmmm"});
-    // String literals last for the whole program, so views into them are valid keys without extra
-    // storage.
-    const std::pair<std::string_view, Kind> kOthers[] = {
+    // In the order of the sun table: sunrise or sunset first, then the three twilights.
+    static constexpr std::string_view kRising[kSunEvents] = {"sunrise", "dawn1", "dawn2", "dawn3"};
+    static constexpr std::string_view kSetting[kSunEvents] = {"sunset", "dusk1", "dusk2", "dusk3"};
+    DatedTable t;
+    for (const auto& [name, pattern] : kFormats) t.emplace(name, Dated{DatedKind::format, pattern});
+    // Aliases: <day> reads like <d>, <long_month> like <mmmm>.
+    t.emplace("day", Dated{DatedKind::format, "d"});
+    t.emplace("long_month", Dated{DatedKind::format, "mmmm"});
+    for (std::size_t i = 0; i < std::size_t(kSunEvents); ++i) {
+        t.emplace(kRising[i], Dated{DatedKind::sun_rising, {}, i});
+        t.emplace(kSetting[i], Dated{DatedKind::sun_setting, {}, i});
+    }
+    t.emplace("length_of_day", Dated{DatedKind::length_of_day});
+    t.emplace("length_of_day_long", Dated{DatedKind::length_of_day_long});
+    t.emplace("length_of_day_short", Dated{DatedKind::length_of_day_short});
+    return t;
+}
+
+const DatedTable& dated_table() {
+    static const DatedTable t = make_dated_table();
+    return t;
+}
+
+const DistanceTable& distance_table() {
+    static const DistanceTable t = {
         {"days_after_date", Kind::days_after_date},
         {"weeks_after_date", Kind::weeks_after_date},
         {"months_after_date", Kind::months_after_date},
@@ -117,25 +136,7 @@
         {"months_before_event", Kind::months_before_event},
         {"days_before_event_text", Kind::days_text},
         {"days_before_event_text_first", Kind::days_text_first},
-        {"length_of_day", Kind::length_of_day},
-        {"length_of_day_long", Kind::length_of_day_long},
-        {"length_of_day_short", Kind::length_of_day_short},
     };
-    for (const auto& [name, kind] : kOthers) t.emplace(name, Placeholder{kind, {}});
-    // The digit is the index into the sun table's rising or setting array, read back in
-    // replacement as pattern[0] - '0'.
-    const std::pair<std::string_view, std::string_view> kSun[] = {
-        {"sunrise", "0"}, {"dawn1", "1"}, {"dawn2", "2"}, {"dawn3", "3"}};
-    const std::pair<std::string_view, std::string_view> kSunSet[] = {
-        {"sunset", "0"}, {"dusk1", "1"}, {"dusk2", "2"}, {"dusk3", "3"}};
-    for (const auto& [name, index] : kSun) t.emplace(name, Placeholder{Kind::sun_rising, index});
-    for (const auto& [name, index] : kSunSet)
-        t.emplace(name, Placeholder{Kind::sun_setting, index});
-    return t;
-}
-
-const Table& table() {
-    static const Table t = make_table();
     return t;
 }
 
@@ -177,27 +178,77 @@
 int wrap_day(SunMinutes m) { return ((m % 1440) + 1440) % 1440; }
 
 // record_date stays fixed, event_date may be moved by the anniversary kinds, and the sun kinds
-// write the state's sun table.
+// write the state's sun table when they describe the record date.
 struct Expander {
     EngineState& state;
     DaySerial record_date;
     DaySerial event_date;
 
-    std::string replacement(const Placeholder& p);
-    // Recomputed for every sun or day-length placeholder, from the home settings and the record
-    // date rather than today.
-    void compute_sun() { sun_times_home(state.settings.home, record_date, state.sun); }
+    // The text for the name between the brackets, empty for an unknown name.
+    std::string replacement(std::string_view name);
+    std::string dated_text(const Dated& p, DateSource source);
+    std::string distance_text(Kind kind);
+    // Reads the event date as the earlier placeholders of the text left it.
+    DaySerial day_of(DateSource source) const {
+        return source == DateSource::event ? event_date : record_date;
+    }
+    SunTable sun_of(DateSource source);
 };
 
-std::string Expander::replacement(const Placeholder& p) {
+std::string Expander::replacement(std::string_view name) {
+    static constexpr std::string_view kEventPrefix = "event_";
+    const bool of_event = name.starts_with(kEventPrefix);
+    if (of_event) name.remove_prefix(kEventPrefix.size());
+    const DatedTable& dated = dated_table();
+    if (const auto it = dated.find(name); it != dated.end())
+        return dated_text(it->second, of_event ? DateSource::event : DateSource::record);
+    // A distance with the prefix is an unknown name.
+    if (of_event) return {};
+    const DistanceTable& distances = distance_table();
+    if (const auto it = distances.find(name); it != distances.end())
+        return distance_text(it->second);
+    return {};
+}
+
+// Recomputed for every sun or day-length placeholder, from the home settings and the described day
+// rather than today. Entries without a result keep the state's value for either date, but only the
+// record date's times are stored in the state.
+SunTable Expander::sun_of(DateSource source) {
+    SunTable sun = state.sun;
+    sun_times_home(state.settings.home, day_of(source), sun);
+    if (source == DateSource::record) state.sun = sun;
+    return sun;
+}
+
+std::string Expander::dated_text(const Dated& p, DateSource source) {
+    switch (p.kind) {
+        case DatedKind::format:
+            return format_date(day_of(source), p.pattern);
+        case DatedKind::sun_rising:
+            return sun_time_text(sun_of(source).rising[p.sun_event], '.') + " Uhr";
+        case DatedKind::sun_setting:
+            return sun_time_text(sun_of(source).setting[p.sun_event], '.') + " Uhr";
+        case DatedKind::length_of_day:
+        case DatedKind::length_of_day_long:
+        case DatedKind::length_of_day_short: {
+            const SunTable sun = sun_of(source);
+            // Index 0 holds sunrise and sunset. Rising at 450 and setting at 1035 give 585
+            // minutes, shown as "09:45".
+            const int length = wrap_day(sun.setting[0] - sun.rising[0]);
+            const std::string h = two_digits(length / 60), m = two_digits(length % 60);
+            if (p.kind == DatedKind::length_of_day) return h + ":" + m;
+            if (p.kind == DatedKind::length_of_day_long) return h + " Stunden " + m + " Minuten";
+            return h + " h " + m + " min";
+        }
+    }
+    return {};
+}
+
+std::string Expander::distance_text(Kind kind) {
     const DaySerial today = state.today;
     const Ymd t = ymd_of(today);
     const Ymd r = ymd_of(record_date);
-    switch (p.kind) {
-        case Kind::format_record:
-            return format_date(record_date, p.pattern);
-        case Kind::format_event:
-            return format_date(event_date, p.pattern);
+    switch (kind) {
         case Kind::days_after_date:
             return int_text(today - record_date);
         case Kind::weeks_after_date:
@@ -241,25 +292,7 @@
             return int_text(months_between(t, ymd_of(event_date)));
         case Kind::days_text:
         case Kind::days_text_first:
-            return days_text(event_date - today, p.kind == Kind::days_text_first);
-        case Kind::sun_rising:
-        case Kind::sun_setting: {
-            compute_sun();
-            const auto& times = p.kind == Kind::sun_rising ? state.sun.rising : state.sun.setting;
-            return sun_time_text(times[std::size_t(p.pattern[0] - '0')], '.') + " Uhr";
-        }
-        case Kind::length_of_day:
-        case Kind::length_of_day_long:
-        case Kind::length_of_day_short: {
-            compute_sun();
-            // Index 0 holds sunrise and sunset. Rising at 450 and setting at 1035 give 585
-            // minutes, shown as "09:45".
-            const int length = wrap_day(state.sun.setting[0] - state.sun.rising[0]);
-            const std::string h = two_digits(length / 60), m = two_digits(length % 60);
-            if (p.kind == Kind::length_of_day) return h + ":" + m;
-            if (p.kind == Kind::length_of_day_long) return h + " Stunden " + m + " Minuten";
-            return h + " h " + m + " min";
-        }
+            return days_text(event_date - today, kind == Kind::days_text_first);
     }
     return {};
 }
@@ -328,8 +361,8 @@
         out.text.append(text.substr(pos, open - pos));
         // The name must match exactly, blanks and case included. "< d >" finds nothing and, like
         // any unknown name, vanishes along with its brackets.
-        const auto it = table().find(text.substr(open + 1, close - open - 1));
-        if (it != table().end()) out.text.append(trim_blanks(expander.replacement(it->second)));
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        out.text.append(trim_blanks(expander.replacement(name)));
         pos = close + 1;
     }
 }
